In the group tree, the context menu can only be requested with a right click, so someone working from the keyboard cannot open it. The keyboard's context menu request should open the same menu at the current group, and a right click should still request it once.

The tree asks for its menu by emitting `contextMenuAt`, and the emission I know of is the one in `mousePressEvent`. That code takes the node under the pointer, makes it current and sends the pointer's global position. A keyboard request involves no mouse press. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, and nothing in the constructor lines around `setIconSize` arranges for that event to be handled. The owner therefore never receives the signal, even though a current group is all the menu needs.

The direct solution would be to override `contextMenuEvent`, but that needs a new declaration in the class. The `Qt::CustomContextMenu` policy needs no declaration, but its signal does not carry the reason. A right click would then be announced twice, once from the press and once from the context menu event that follows it. An event filter installed on the tree itself can read the reason, so it answers keyboard requests and returns false for everything else. The filter is a child of the tree, so it is destroyed with it.

Suppose the current node's rectangle in the viewport starts at (20, 40) and is 100 wide and 20 high. Today a keyboard request there emits no `contextMenuAt`. With the filter, the signal goes out once with the global position of viewport point (20, 59), the rectangle's bottom left corner, so the menu opens at the node's lower edge. A context menu event with reason `Mouse` at the same spot still passes through the filter, and the right press remains the one that asks for the menu.

The current node may be scrolled out of view, so the filter calls `scrollToItem` before it reads the rectangle. When no node is current, it uses the viewport's top left corner. The owner then faces the same state as after a right click over empty space, where no node stays current either. The event is accepted and consumed, so it does not travel on to the parent widget. A test should send keyboard events with and without a current node and check for one signal and its position each time. It should also check that an event with reason `Mouse` makes the filter emit nothing.

@@ -4,11 +4,40 @@
 #include "ui/groups/GroupCombo.h"
 #include "ui/reminderlist/ReminderListModel.h"
 
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 
 namespace almanest {
+
+namespace {
+
+// Turns the keyboard's request for a context menu into contextMenuAt, at the current node. The mouse's
+// request passes through, since mousePressEvent answers the right click itself.
+class KeyboardMenuFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        auto* tree = static_cast<GroupTreeView*>(watched);
+        QPoint at; // the viewport's top left corner when no node is current
+        if (const QTreeWidgetItem* item = tree->currentItem()) {
+            tree->scrollToItem(item);
+            at = tree->visualItemRect(item).bottomLeft();
+        }
+        event->accept();
+        emit tree->contextMenuAt(tree->viewport()->mapToGlobal(at));
+        return true;
+    }
+};
+
+} // namespace
 
 // Fills a tree widget from a GroupTreeModel and turns drags over it into questions for its owner.
 // Show rebuilds the items recursively and stores each group ID under kGroupIdRole, which the
@@ -27,6 +56,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setIconSize(QSize(images.width(), images.height()));
+    installEventFilter(new KeyboardMenuFilter(this));
 }
 
 void GroupTreeView::Show(const GroupTreeModel& model)
@@ -149,7 +179,8 @@
         return;
     }
     // The node becomes current before the signal goes out, so the menu acts on the node under the
-    // pointer. Over empty space item is null and no node stays current.
+    // pointer. Over empty space item is null and no node stays current. KeyboardMenuFilter sends the
+    // signal for the keyboard.
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     setCurrentItem(item);
     emit contextMenuAt(event->globalPosition().toPoint());
